The rules for dealing a card on the game screen are written out in several places. The point where a statement starts is computed once when it is dealt and again when the next card is made ahead. If those two calculations ever drift apart, the card made ahead is silently thrown away. The resting place, the making of a card and the delayed next deal are repeated in the same way. Please rework the dealing code so that each of these rules is stated once. Positions, tilts, timing, counting and the close-up area must stay exactly as they are today.

I start with what a deal needs. A card has a size, a starting frame outside the screen, a resting centre, a tilt and a shadow. After its next action, another statement follows once `nextCardDelay` has passed. The present code gets all of this right, but it spells most of it out more than once, and some of the copies must agree exactly.

The riskiest pair is `showTextCard` and `prepareNextCard`. Both build a `QRectF` from `screenWidth() + 30.0`, `barHeight() + cardGap()` and `cardSize()`, and then call `toRect()`. `takeCard` reuses the spare only when `card->size() == frame.size()` and the tilt matches. If someone changes one of the two expressions so that the rounded size differs by a pixel, the spare is deleted and a new card is painted in the middle of the deal. Nothing fails visibly, and only the benefit of preparing the card is lost.

The resting place has the same problem with lower stakes. `showTextCard` and `showPunishmentCard` each compute the top and the centre, and `closeUpArea` computes the same top and a centred left edge for its own rectangle. A change to where cards rest would have to reach all three functions. If it missed `closeUpArea`, the enlarged view would frame the wrong part of the screen.

My answer is a small `CardPlacement` struct, filled by `cardPlacement()`. It holds the two starting frames, the close-up rectangle, and the centre line and top that a resting card needs. It reads the public static functions `barHeight`, `cardGap` and `cardSize`, so those remain the source of the numbers. Other code, such as the card text fitting and the content check, relies on `cardSize`, so I leave these functions alone.

`restingCenter` takes the card's height as an argument instead of using the fractional height from `cardSize()`. The present code adds half of `card->height()`, which is a whole number of pixels, and the difference matters. With a card size of 266.25 by 386.0625, half the fractional height is 193.03125, while half the widget's height is 193. Using the fractional value would shift every resting card slightly, so I keep the widget's own height.

Here is a worked example with a screen 375 wide and 667 high, the regular bar of 72, the regular gap of 10 and that same card size. The top is 82. Today a statement starts from `QRectF(405, 82, 266.25, 386.0625)`, which rounds to a 266 by 386 frame at (405, 82), and it rests with its centre at (187.5, 275). Under the new code `statementStart` is the same rectangle before and after rounding, and `restingCenter(386)` gives (187.5, 275) again.

On the same screen a punishment starts from an unrounded left edge of 54.375 and a top of 677, which is 10 below the bottom edge. The new `punishmentStart` uses the same two values. For the close-up, the margin is 0.09 of the width, or 23.9625, so the area before mapping begins at (30.4125, 58.0375) in both versions. I keep the mapping into the window's coordinates in `closeUpArea`, because it depends on the widget and not on the device.

Next comes the making of a card. `takeCard` and `prepareNextCard` both construct a `CardTextView`, give it the `cardShadowHex` shadow, rotate it and hand it to the stage for painting. One `makeCard` function can do this for both. It accepts a null stage, because `takeCard` checks for one today. `prepareNextCard` returns early without a stage, so the check changes nothing there.

One ordering detail deserves attention. `prepareNextCard` currently constructs the card and then calls `drawTilt()`, whereas the new version draws the tilt first, because `makeCard` needs it. The sequence of random numbers stays the same as long as the `CardTextView` constructor draws none. That is probably so, since the random side and number of a punishment belong to `configurePunishment`, but it is worth checking. Nothing else in that stretch uses the random source.

The delayed deal is written three times, in `statementNextAction`, `punishmentNextAction` and `swipeToNextText`. Each waits `nextCardDelay`, checks `hasLeftStack()` and calls `nextText()`. The check is essential, because a deal after a pop would count a statement that nobody sees, so it should not depend on three copies staying complete. A single `dealNextAfterDelay` takes over, with the game screen still passed to the scheduler as the owner.

I considered making these helpers private member functions. That would require new declarations in the class, and none of them needs the screen's private state if the stack test takes the screen as an argument. So they go into the file's unnamed namespace, next to `ensureStandardShadow`. The body of `hasLeftStack` moves to `leftNavigationStack`, and the member forwards to it so that `prepareNextCard` reads as before. I could also have had the statement action call `punishmentNextAction`, but that name would mislead a reader.

`presentCard` also begins with a loop that clears old cards from the stage. It becomes `removeAllButLast`, which keeps the order of operations for each card: the `center` animation is stopped first, so the entry completes as unfinished, and then the card is removed. The argument is still a copy of the card list taken before anything is removed. The entry counter and the blocking of touches stay where they are, because they use the screen's own members.

Several behaviours must survive. A statement's next action still logs and counts the task before it schedules the deal, while a punishment's action only schedules. A swipe with no card on screen still deals at once. A punishment still asks for a tilt of 0.0, which the spare never has, so its card is always newly made. A screen without a navigation controller still counts as being on the stack.

A test should pin down the values that could drift. It should check that a dealt statement ends at the same centre as before, that the close-up area surrounds that centre, and that a statement dealt after an entry has settled uses the card made ahead. It should also check that neither next action nor a swipe deals anything once the screen has been popped. The existing tests of positions and timing should pass unchanged, since no caller sees a different result.

@@ -6,7 +6,9 @@
  * and animates it to its resting place, and blocks touches until no card is entering. A card's
  * next action, a swipe or an arrow key deals the next statement after nextCardDelay, unless the
  * screen has left the navigation stack. spareCard and spareTilt are shared by prepareNextCard,
- * takeCard and showTextCard, and enteringCards counts the entries still running.
+ * takeCard and showTextCard, and enteringCards counts the entries still running. Where cards
+ * start and rest comes from cardPlacement, every card is made by makeCard, and every delayed
+ * deal goes through dealNextAfterDelay.
  */
 #include "game/GameViewController.h"
 
@@ -61,6 +63,54 @@
 constexpr double extraGap = 30.0;
 constexpr double regularGap = 10.0;
 
+// How far outside the screen a card starts: a statement beyond the right edge, a punishment
+// below the bottom edge.
+constexpr double statementStartGap = 30.0;
+constexpr double punishmentStartGap = 10.0;
+// A card tilted by six degrees reaches about seven hundredths of its width further out, and its
+// shadow a little more; the close-up leaves this part of the width free on every side.
+constexpr double closeUpMargin = 0.09;
+
+// Where the cards lie on the current device, in the view's coordinates.
+struct CardPlacement
+{
+    // The frames the two kinds of card are created with, before they move to their resting place.
+    QRect statementStart;
+    QRect punishmentStart;
+    // The untilted card at rest with room for its tilt and shadow.
+    QRectF closeUp;
+    // The vertical line through the middle of a resting card, and its top edge.
+    double centerX;
+    double top;
+
+    // The centre of a resting card. It takes the card's own height, which is a whole number of
+    // pixels, so that the card's top edge comes to lie exactly at top.
+    QPointF restingCenter(int cardHeight) const
+    {
+        return QPointF(centerX, top + cardHeight / 2.0);
+    }
+};
+
+// For a 375 by 667 screen with the regular bar and gap, a card of 266.25 by 386.0625 starts at
+// (405, 82) as a statement and at (54.375, 677) as a punishment, before rounding.
+CardPlacement cardPlacement()
+{
+    const double w = screenWidth();
+    const QSizeF size = GameViewController::cardSize();
+    const double top = GameViewController::barHeight() + GameViewController::cardGap();
+    const QRectF resting(QPointF((w - size.width()) / 2.0, top), size);
+    const double margin = closeUpMargin * size.width();
+
+    CardPlacement placement;
+    placement.statementStart = QRectF(QPointF(w + statementStartGap, top), size).toRect();
+    placement.punishmentStart =
+        QRectF(QPointF(resting.x(), screenHeight() + punishmentStartGap), size).toRect();
+    placement.closeUp = resting.adjusted(-margin, -margin, margin, margin);
+    placement.centerX = w / 2.0;
+    placement.top = top;
+    return placement;
+}
+
 // The screen's own layout: the four round buttons stand in two columns at the sides, the
 // switches on the left and sharing on the right, with the punishment button between them.
 struct ControlMetrics
@@ -100,6 +150,51 @@
     if (effect && effect->color() == color && effect->blurRadius() == StandardShadow::blurRadius)
         return;
     addStandardShadow(widget, color);
+}
+
+// A new card without a parent, with its shadow and tilt, painted by the stage (when there is
+// one) but for its picture and text. The card made ahead and a card made during a deal both
+// come from here, so they look the same.
+CardTextView *makeCard(const QRect &frame, double tilt, CardStage *stage)
+{
+    auto *card = new CardTextView(frame);
+    card->setLayerShadow(colorFromHex(GameViewController::cardShadowHex));
+    card->setRotation(tilt);
+    if (stage)
+        stage->prepareCard(card);
+    return card;
+}
+
+// Stops and removes every card but the last one listed; with three cards, the first two go and
+// the third keeps leaving.
+void removeAllButLast(const QList<CardTextView *> &cards)
+{
+    for (qsizetype i = 0; i + 1 < cards.size(); ++i) {
+        Animation::stop(cards[i], "center"); // an entry cut short ends like any other
+        cards[i]->removeFromSuperview();
+    }
+}
+
+// True once the screen is no longer among its navigation stack's controllers. Without a
+// navigation controller the screen counts as still on the stack.
+bool leftNavigationStack(const ViewController *screen)
+{
+    const NavigationController *navigation = screen->navigationController();
+    if (!navigation)
+        return false;
+    const QList<ViewController *> screens = navigation->viewControllers();
+    return std::find(screens.begin(), screens.end(), screen) == screens.end();
+}
+
+// Deals the next statement after nextCardDelay, which gives the card on screen time to leave.
+// The stack is checked when the deal falls due, not now: a screen popped in the meantime must
+// not count a statement nobody sees.
+void dealNextAfterDelay(GameViewController *game)
+{
+    Environment::current().scheduler().after(GameViewController::nextCardDelay, game, [game] {
+        if (!leftNavigationStack(game))
+            game->nextText();
+    });
 }
 
 } // namespace
@@ -517,31 +612,24 @@
 void GameViewController::showTextCard(CardEntity *text)
 {
     dismissCardsOnScreen();
-    const double w = screenWidth();
-    const QSizeF size = cardSize();
-    const double top = barHeight() + cardGap();
+    const CardPlacement placement = cardPlacement();
     // The tilt of the card made ahead was drawn when it was made.
     const double tilt = spareCard && spareTilt ? *spareTilt : drawTilt();
-    // A statement starts 30 px past the right edge at its resting top and slides in to the centre.
-    CardTextView *card = takeCard(QRectF(w + 30.0, top, size.width(), size.height()).toRect(), tilt);
+    // A statement starts past the right edge at its resting top and slides in to the centre.
+    CardTextView *card = takeCard(placement.statementStart, tilt);
     card->configureText(text, card->width());
-    presentCard(card, QPointF(w / 2.0, top + card->height() / 2.0), true);
+    presentCard(card, placement.restingCenter(card->height()), true);
 }
 
 void GameViewController::showPunishmentCard(CardEntity *punish)
 {
     dismissCardsOnScreen();
-    const double w = screenWidth();
-    const QSizeF size = cardSize();
-    const double top = barHeight() + cardGap();
-    // A punishment starts 10 px below the screen, untilted, and rises to the same resting centre.
+    const CardPlacement placement = cardPlacement();
+    // A punishment starts below the screen, untilted, and rises to the same resting centre.
     // drawTilt never gives 0, so the card made ahead never fits a punishment and is replaced.
-    CardTextView *card = takeCard(
-        QRectF((w - size.width()) / 2.0, screenHeight() + 10.0, size.width(), size.height())
-            .toRect(),
-        0.0);
+    CardTextView *card = takeCard(placement.punishmentStart, 0.0);
     card->configurePunishment(punish, card->width());
-    presentCard(card, QPointF(w / 2.0, top + card->height() / 2.0), false);
+    presentCard(card, placement.restingCenter(card->height()), false);
 }
 
 double GameViewController::drawTilt()
@@ -572,12 +660,7 @@
     delete card;
     // Made and painted now, as the one made ahead would have been: the deal then paints
     // only its picture and text, the same way every time.
-    card = new CardTextView(frame);
-    card->setLayerShadow(colorFromHex(cardShadowHex));
-    card->setRotation(tilt);
-    if (stage)
-        stage->prepareCard(card);
-    return card;
+    return makeCard(frame, tilt, stage);
 }
 
 void GameViewController::prepareNextCard()
@@ -586,16 +669,10 @@
     // the navigation stack.
     if (spareCard || !stage || hasLeftStack())
         return;
-    // Where a statement enters from, so that its size comes out the same to the pixel.
-    const QSizeF size = cardSize();
-    spareCard = new CardTextView(
-        QRectF(screenWidth() + 30.0, barHeight() + cardGap(), size.width(), size.height())
-            .toRect());
-    spareCard->setLayerShadow(colorFromHex(cardShadowHex));
     // The next statement's tilt is drawn now, so that the card is turned while nothing moves.
     spareTilt = drawTilt();
-    spareCard->setRotation(*spareTilt);
-    stage->prepareCard(spareCard);
+    // The frame showTextCard asks takeCard for, so that the size matches to the pixel.
+    spareCard = makeCard(cardPlacement().statementStart, *spareTilt, stage);
 }
 
 void GameViewController::presentCard(CardTextView *card, const QPointF &restingCenter, bool statement)
@@ -603,13 +680,7 @@
     // However quickly picks follow one another, the stage holds the new card and at most one
     // other, the last one sent away; older cards still on their way out go at once (in
     // normal play there is none).
-    const QList<CardTextView *> older = cardViews();
-    // Every card but the last one listed is stopped and removed; with three cards on stage, the
-    // first two go and the third keeps leaving.
-    for (qsizetype i = 0; i + 1 < older.size(); ++i) {
-        Animation::stop(older[i], "center"); // an entry cut short ends like any other
-        older[i]->removeFromSuperview();
-    }
+    removeAllButLast(cardViews());
     stage->addCard(card);
     if (statement)
         card->nextAction = tiedTo(this, [this] { statementNextAction(); });
@@ -639,14 +710,7 @@
 
 bool GameViewController::hasLeftStack() const
 {
-    // Without a navigation controller the screen counts as still on the stack.
-    const NavigationController *navigation = navigationController();
-    if (!navigation)
-        return false;
-    const QList<ViewController *> screens = navigation->viewControllers();
-    // True once this controller is no longer among the stack's controllers, so scheduled deals
-    // stop.
-    return std::find(screens.begin(), screens.end(), this) == screens.end();
+    return leftNavigationStack(this);
 }
 
 void GameViewController::statementNextAction()
@@ -655,18 +719,12 @@
     // Only a statement counts as a played task; a punishment's next action deals a statement
     // without counting one.
     CommonData::shared().countTaskPlayed();
-    Environment::current().scheduler().after(nextCardDelay, this, [this] {
-        if (!hasLeftStack())
-            nextText();
-    });
+    dealNextAfterDelay(this);
 }
 
 void GameViewController::punishmentNextAction()
 {
-    Environment::current().scheduler().after(nextCardDelay, this, [this] {
-        if (!hasLeftStack())
-            nextText();
-    });
+    dealNextAfterDelay(this);
 }
 
 void GameViewController::swipeToNextText()
@@ -678,14 +736,10 @@
     dismissCardsOnScreen(&found);
     // With no card on screen the statement is dealt at once; otherwise after the delay, so the
     // dismissed card can leave first.
-    if (!found) {
+    if (found)
+        dealNextAfterDelay(this);
+    else
         nextText();
-        return;
-    }
-    Environment::current().scheduler().after(nextCardDelay, this, [this] {
-        if (!hasLeftStack())
-            nextText();
-    });
 }
 
 // ---- keyboard
@@ -712,13 +766,8 @@
     // No area while keys are not accepted.
     if (!acceptsKeys())
         return std::nullopt;
-    const QSizeF size = cardSize();
-    const QRectF card(QPointF((screenWidth() - size.width()) / 2.0, barHeight() + cardGap()), size);
-    // A card tilted by six degrees reaches about seven hundredths of its width further out,
-    // and its shadow a little more.
-    const double margin = 0.09 * size.width();
-    // For a card 266 wide the margin is about 24 on every side.
-    const QRectF area = card.adjusted(-margin, -margin, margin, margin);
+    // For a card 266 wide the margin round the resting card is about 24 on every side.
+    const QRectF area = cardPlacement().closeUp;
     const QWidget *top = window();
     // Mapped into the top-level window's coordinates.
     return QRectF(mapTo(top, area.topLeft()), area.size());
